The reply tests build all their replies as if station 1 had answered, and the rtu ones always carry function byte 0x03. The link accepts a whole reply without comparing its station or function byte with the request, but no test holds it to that, so a stricter check could slip in and refuse replies that are accepted today.

Please cover replies from other stations in both protocols, with and without an echo, and rtu replies with another function byte. Also show that a vorn reply whose station byte is damaged is still refused for its sum.

The two reply builders decide what the reply tests can reach. `rtuReply` takes only a value and always starts its frame with station 1 and function byte 0x03. `vornReply` also takes only a value and always puts 1 in the station byte. Any test that gets its replies from these builders therefore sees a reply that agrees with a request to station 1.

That matters because the reply check has a deliberate rule here. The description of `checkReply` says that neither the station nor the function byte is compared with the request, and its parameters are just the protocol, the converter, the bytes and their count. The expected station is not among them. The rule is easy to break, though. Someone could add a condition that an rtu reply must begin with 0x01, 0x03, and replies built from a value alone would still pass.

The fix starts in the builders. I give `rtuReply` a station and a function byte, and `vornReply` a station, with defaults equal to the bytes they use now. A call such as `rtuReply(c.raw)` then still produces the frame it produces today. The parameters come before the checksum step, so `withCrc` and `withSum` run over the bytes actually chosen, and the result is a consistent reply rather than a damaged one.

The alternative is to copy `rtu` or `vorn` and overwrite a byte, as the nearby damaged replies do with `vornBad`. For an accepted reply this is the wrong tool, because the old checksum would stay behind and the reply would be refused for that reason. Each case would have to repair the checksum by hand. Spelling out whole byte vectors would work too, but it would repeat the frame layout that the builders already hold.

A concrete vorn value shows the difference. `vornReply(0x0123)` gives 0x52, 0x01, 0x00, 0x8A, 0x00, 0x01, 0x23 and then the sum 0xAF, which covers the bytes after the first. There is currently no way to ask for the same reply from station 5. With the new parameter, `vornReply(0x0123, 5)` changes the station byte to 0x05 and the sum to 0xB3. The check should accept both and return 0x0123.

Overwriting a byte is the right tool for the opposite case. If I copy `vorn` and set byte 1 to 2, the stored sum remains 0xAF while the bytes now add up to 0xB0, so the verdict must be `BadChecksum`. This belongs next to the case that spoils the sum byte itself. It draws the line between a station that is not compared and a station byte that is not protected: the first is true, the second is not.

I leave out the matching rtu case. The table accepts a reply whose two CRC bytes differ from the right ones but keep their sum, so a changed rtu byte is certain to be refused only once the sums of the old and new CRC bytes are known to differ. The table already has a changed data byte with an old CRC and expects `BadChecksum` for it, so a second such case would add little.

For the function byte, I put two rtu cases into the existing table, both with function byte 0x04 and a correct CRC. One comes alone on `RS485`, and the other follows `rtuEcho` on `RS422_485`. Both expect `Accepted` and 0x0123. The vorn protocol needs nothing here, because the table already has a case showing that byte 0 of a vorn reply is ignored.

Stations vary along more dimensions, so they get a test of their own that loops over station, protocol and converter. I choose 0, 1, 2, 5, 0x80 and 0xFF: both ends of the byte, the station already in use, two ordinary neighbours and the first value with the top bit set. The request always goes to station 1. On `RS422_485` it stands in front of the reply as the echo, so the echo and the reply name different stations in every round but two. On `RS485` the reply stands alone. The value must come out as 0x0123 each time, since accepting the reply but reading from the wrong offset would be just as bad. The failure text names the station, the protocol and the converter, because a bare verdict inside three loops would not say which round failed.

These expectations describe what the link does now and do not argue that it should stay so forever. If a later change makes the link compare stations, these are the cases that should fail and be reconsidered on purpose. The work stays within the tests and needs no new include, since the builders, `concat`, `buildReadRequest` and `verdictText` cover everything the new cases use.

@@ -36,11 +36,20 @@
     return b;
 }
 
-// A seven-byte rtu reply from station 1 carrying value high byte first, the length replyLayout
-// gives for rtu.
-Bytes rtuReply(std::uint16_t value) { return withCrc({1, 0x03, 0x02, std::uint8_t(value >> 8), std::uint8_t(value)}); }
-// An eight-byte vorn reply from station 1 for address 0x8A, value high byte first, then the sum.
-Bytes vornReply(std::uint16_t value) { return withSum({'R', 1, 0x00, 0x8A, 0x00, std::uint8_t(value >> 8), std::uint8_t(value)}); }
+// A seven-byte rtu reply carrying value high byte first, the length replyLayout gives for rtu. It
+// comes from station 1 with function byte 0x03 unless the caller names others; the CRC is formed
+// over the bytes chosen, so the reply is whole either way.
+Bytes rtuReply(std::uint16_t value, std::uint8_t station = 1, std::uint8_t function = 0x03)
+{
+    return withCrc({station, function, 0x02, std::uint8_t(value >> 8), std::uint8_t(value)});
+}
+
+// An eight-byte vorn reply for address 0x8A, from station 1 unless the caller names another: value
+// high byte first, then the sum, which covers every byte after the first.
+Bytes vornReply(std::uint16_t value, std::uint8_t station = 1)
+{
+    return withSum({'R', station, 0x00, 0x8A, 0x00, std::uint8_t(value >> 8), std::uint8_t(value)});
+}
 
 Bytes concat(Bytes a, const Bytes &b)
 {
@@ -181,6 +190,10 @@
     Bytes vornBad = vorn;
     // Flips the top bit of the sum byte.
     vornBad[7] ^= 0x80;
+    Bytes vornStationChanged = vorn;
+    // Names another station while keeping the old sum: the station is not compared, but the sum
+    // covers it.
+    vornStationChanged[1] = 2;
     // An 8-byte rtu request standing in for the echo that precedes the reply on RS422_485.
     const Bytes rtuEcho = buildReadRequest(TPsl::rtu, 1, 0x8A);
     // Fillers sized for the rtu and vorn echo slots; only their length matters, since the echo
@@ -199,6 +212,8 @@
         {"rtu", TPsl::rtu, TConverter::RS485, rtu, ReplyVerdict::Accepted, 0x0123},
         {"rtu swapped crc", TPsl::rtu, TConverter::RS485, swapped, ReplyVerdict::Accepted, 0x0123},
         {"rtu crc sum only", TPsl::rtu, TConverter::RS485, sameSumOtherCrc, ReplyVerdict::Accepted, 0x0123},
+        {"rtu other function byte", TPsl::rtu, TConverter::RS485, rtuReply(0x0123, 1, 0x04), ReplyVerdict::Accepted, 0x0123},
+        {"rtu echo, other function byte", TPsl::rtu, TConverter::RS422_485, concat(rtuEcho, rtuReply(0x0123, 1, 0x04)), ReplyVerdict::Accepted, 0x0123},
         {"rtu bad crc", TPsl::rtu, TConverter::RS485, badCrc, ReplyVerdict::BadChecksum, 0},
         {"rtu data changed", TPsl::rtu, TConverter::RS485, badData, ReplyVerdict::BadChecksum, 0},
         {"rtu 6 of 7", TPsl::rtu, TConverter::RS485, Bytes(rtu.begin(), rtu.end() - 1), ReplyVerdict::WrongLength, 0},
@@ -210,6 +225,7 @@
         {"vorn", TPsl::vorn, TConverter::RS485, vorn, ReplyVerdict::Accepted, 0x0123},
         {"vorn byte 0 ignored", TPsl::vorn, TConverter::RS485, vornHead, ReplyVerdict::Accepted, 0x0123},
         {"vorn bad sum", TPsl::vorn, TConverter::RS485, vornBad, ReplyVerdict::BadChecksum, 0},
+        {"vorn station changed", TPsl::vorn, TConverter::RS485, vornStationChanged, ReplyVerdict::BadChecksum, 0},
         {"vorn echo anything", TPsl::vorn, TConverter::RS422_485, concat(garbage7, vornHead), ReplyVerdict::Accepted, 0x0123},
         {"vorn 14 of 15", TPsl::vorn, TConverter::RS422_485, concat(garbage7, Bytes(vorn.begin(), vorn.end() - 1)), ReplyVerdict::WrongLength, 0},
         {"empty", TPsl::vorn, TConverter::RS485, {}, ReplyVerdict::WrongLength, 0},
@@ -220,6 +236,28 @@
         EXPECT_EQ(check.verdict, c.verdict) << c.name << ": " << verdictText(check.verdict);
         if (c.verdict == ReplyVerdict::Accepted) {
             EXPECT_EQ(check.value, c.value) << c.name;
+        }
+    }
+}
+
+// checkReply is not told which station was asked, so a whole reply is accepted whatever station it
+// names. The request always goes to station 1; on RS422_485 it precedes the reply as the echo.
+TEST(Replies, StationIsNotComparedWithTheRequest)
+{
+    for (int station : {0, 1, 2, 5, 0x80, 0xFF}) {
+        for (TPsl psl : {TPsl::rtu, TPsl::vorn}) {
+            const Bytes request = buildReadRequest(psl, 1, 0x8A);
+            const Bytes reply = psl == TPsl::rtu ? rtuReply(0x0123, std::uint8_t(station))
+                                                 : vornReply(0x0123, std::uint8_t(station));
+            for (TConverter converter : {TConverter::RS422_485, TConverter::RS485}) {
+                const bool echoed = converter == TConverter::RS422_485;
+                const Bytes bytes = echoed ? concat(request, reply) : reply;
+                const ReplyCheck check = checkReply(psl, converter, bytes.data(), bytes.size());
+                const std::string round = "station " + std::to_string(station)
+                    + (psl == TPsl::rtu ? " rtu" : " vorn") + (echoed ? " RS422_485" : " RS485");
+                ASSERT_TRUE(check.accepted()) << round << ": " << verdictText(check.verdict);
+                EXPECT_EQ(check.value, 0x0123) << round;
+            }
         }
     }
 }
